Locations very close to the equator or the prime meridian go out with coordinates in scientific notation. A longitude of -0.00005 is sent as "-5e-05", and a negative zero is sent as "-0". The forecast API expects ordinary decimal degrees, so whether such a place gets a forecast depends on how leniently the server parses numbers.

Every coordinate in a request should be plain decimal text without an exponent. An offset from zero too small to matter on the ground, including negative zero, should go out as "0". Coordinates that already go out in plain decimal must otherwise keep their exact text.

The problem sits in formatCoordinate. It calls std::to_chars with only the buffer and the double, and that overload promises the shortest text that reads back as the same value. It does not promise a notation. When the scientific form has fewer characters than the fixed form, the function picks the scientific form. The present comment mentions the shortest-text rule but illustrates it only with 52.52, where the fixed form wins, so the other outcome is easy to miss.

For coordinates within 90 and 180 degrees, large values are never affected: 180 is shorter as "180" than as "1e+02"-style text. Small values are affected, and earlier than one might expect. The value 0.0001 takes six characters in fixed form and five as "1e-04", so the exponent form already appears about eleven metres from the equator or the prime meridian. A device that reports its position near either line can produce such a number, because fractional degrees run through that range on both sides of zero.

Take latitude 51.4779 and longitude -0.00005. Under the present lines the URL carries "latitude=51.4779&longitude=-5e-05". The rest of the query is unaffected, so the request looks normal apart from that one token. Whether the server accepts it depends on its number parser. A lenient parser reads the right value, while a strict one probably answers with an error or reads something else. I do not want the query to rest on that, since the client can simply write what every decimal parser understands.

The direct remedy is to pass std::chars_format::fixed to std::to_chars. Without a precision argument this still yields the shortest digits that round-trip, only written without an exponent. For every value that comes out in fixed form today, the text therefore stays the same: 52.52 remains "52.52" and 90 remains "90". The longitude from the example becomes "-0.00005".

I considered a fixed precision, for instance six decimals, and decided against it. It would turn 52.52 into "52.520000", and it would round coordinates that carry more digits. Both would alter requests that are already fine, and anything that compares the request text, such as a test against a local server, would notice. Trimming the trailing zeros would solve only the first half of that.

Fixed notation brings one complication of its own. A double can be as small as 5e-324, and its fixed form has more than three hundred zeros after the point. The 32-byte buffer cannot hold that. On overflow std::to_chars reports an error and returns the end of the buffer as ptr, while the buffer's contents are unspecified, and this function looks only at ptr. Simply adding the format argument would thus replace a questionable token with a garbage one for extremely small inputs.

A buffer of several hundred bytes would avoid the overflow, but it would send a query full of zeros to describe a distance smaller than an atom. I prefer a lower limit: any coordinate whose magnitude is below 1e-7 is written as "0". One ten-millionth of a degree is roughly one centimetre on the ground, and a forecast cannot distinguish places that close together. This does give up exact round-tripping for those values, but the difference has no meaning for weather. As an example, a longitude of 1e-9 gives "1e-09" today and gives "0" with the limit in place.

The same comparison settles negative zero. The present call writes "-0" for -0.0, because std::to_chars keeps the sign. Since std::fabs(-0.0) is 0 and lies below the limit, the function returns "0" and needs no separate branch. The comparison is strict, so exactly 1e-7 is still written out, as "0.0000001".

With the limit known, the buffer size can be derived rather than guessed. The longest text needs room for a sign, up to three digits before the point, the point itself, six zeros after it for values near 1e-7, and max_digits10 significant digits, which is 17 for a double. That adds up to 28 bytes, and no single value uses all of these at once. I would rather state this as a named sum with a comment than keep the number 32, whose explanation relies on the exponent form being available.

The three digits before the point are true only because isValid limits latitude to 90 and longitude to 180 and rejects non-finite values. The header comment says that fetch validates the location, so the formatting should only ever receive values in range. This dependency deserves a sentence next to the range check, because someone who accepts longitudes up to 360 still has three digits, but someone who drops the check altogether does not. The check itself needs no different behaviour.

I also want the two coordinate parameters assembled in one small helper instead of inline in fetch. The parameter names and the number format together are what the API reads as the place, and the helper gives the near-zero example a natural spot. The example comment above the URL construction stays correct, since (52.52, 13.41) still leads to "?latitude=52.52&longitude=13.41&v&" followed by the common query. The order of the parameters does not move either, and the file's header comment should mention the decimal form along with the units and times.

A test should look at the request a local server receives. Longitude -0.00005 should arrive as "-0.00005", 0.0001 as "0.0001" and 1e-7 as "0.0000001", while -0.0, 1e-9 and 5e-324 should all arrive as "0". The same cases belong on latitude, because both coordinates share the function. Alongside them, 52.52, 13.41, -90 and 180 should keep their present text, and so should a coordinate with many digits such as 13.419999999999998, which guards against rounding slipping in later. No caller has to adapt, since the queries take the same Location and return the same types.

@@ -1,14 +1,17 @@
 /*
  * Implements the weather queries against the forecast API. Each query turns a location and a
  * variable list into one GET through fetch, then hands the body to the matching decoder. fetch
- * validates the location, checks the endpoint and builds the URL with fixed metric units and unix
- * times. It turns transport failures, non-200 statuses and 200 answers carrying an error reason
- * into errors before any decoding. weather() shares one fetch among all four parts.
+ * validates the location, checks the endpoint and builds the URL with plain decimal coordinates,
+ * fixed metric units and unix times. It turns transport failures, non-200 statuses and 200 answers
+ * carrying an error reason into errors before any decoding. weather() shares one fetch among all
+ * four parts.
  */
 #include "services/weather/OpenMeteoWeatherService.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/PercentEncoding.h"
 #include "services/weather/OpenMeteoDecoder.h"
@@ -24,18 +27,43 @@
 constexpr std::string_view commonQuery =
     "timezone=auto&timeformat=unixtime&temperature_unit=celsius&wind_speed_unit=kmh&precipitation_unit=mm";
 
+// Coordinates closer to zero than this are sent as 0. A ten-millionth of a degree is about a
+// centimetre on the ground, far less than a forecast can tell apart.
+constexpr double smallestCoordinate = 1e-7;
+
+// Room for any text formatCoordinate writes: a sign, three digits before the point, the point, the
+// six zeros that follow it in 0.0000001, and every significant digit of a double.
+constexpr std::size_t maximumCoordinateLength =
+    1 + 3 + 1 + 6 + std::numeric_limits<double>::max_digits10;
+
+// `degrees` as plain decimal text, never with an exponent. Expects a coordinate isValid accepts.
 std::string formatCoordinate(double degrees) {
-    char buffer[32];
-    // to_chars writes the shortest text that reads back as the same double, e.g. 52.52 gives
-    // "52.52"; 32 bytes holds any such form.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, degrees).ptr;
+    // Covers -0.0 too, which to_chars would write as "-0". Without this limit the fixed form of a
+    // tiny value could run to hundreds of zeros.
+    if (std::fabs(degrees) < smallestCoordinate) {
+        return "0";
+    }
+    char buffer[maximumCoordinateLength];
+    // to_chars writes the shortest digits that read back as the same double, e.g. 52.52 gives
+    // "52.52". The fixed format has to be asked for: left to choose, to_chars writes 0.0001 as
+    // "1e-04" because that is shorter.
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
 }
 
 bool isValid(Location location) {
-    // Both ends of each range are accepted, e.g. latitude -90 or longitude 180.
+    // Both ends of each range are accepted, e.g. latitude -90 or longitude 180. formatCoordinate
+    // relies on these limits: its buffer has room for three digits before the point.
     return std::isfinite(location.latitude) && std::isfinite(location.longitude) &&
            std::fabs(location.latitude) <= 90 && std::fabs(location.longitude) <= 180;
+}
+
+// The query parameters that name the place. Example: (51.4779, -0.00005) gives
+// "latitude=51.4779&longitude=-0.00005".
+std::string locationQuery(Location location) {
+    return "latitude=" + formatCoordinate(location.latitude) +
+           "&longitude=" + formatCoordinate(location.longitude);
 }
 
 template <typename T>
@@ -116,8 +144,7 @@
     }
     // Example: (52.52, 13.41) with variables v gives the endpoint followed by
     // "?latitude=52.52&longitude=13.41&v&" and then the common query.
-    std::string url = *endpoint + "?latitude=" + formatCoordinate(location.latitude) +
-                      "&longitude=" + formatCoordinate(location.longitude) + "&" + variables + "&" +
+    std::string url = *endpoint + "?" + locationQuery(location) + "&" + variables + "&" +
                       std::string(commonQuery);
     if (!settings_.apiKey.empty()) {
         // Keys are opaque tokens: encoded so that nothing in one can change the query.
